The New Report count dialog leaves no trace of what it decides. When OK is greyed out, when Enter does nothing, when Count() falls back to the default, or when the user cancels, nothing records it, and a cancelled dialog ends up looking the same as an accepted count of 1. Please have the dialog write debug messages for these moments, with the field's text, and with the reason whenever a text is refused. They should be off by default and possible to switch on for this dialog alone. Which counts are accepted and what callers receive must not change.

The dialog makes every decision through ParseCount, which squeezes its answer into one int: the count, or 0 for anything it refuses. That suits the callers, but the 0 hides why the text is refused. Empty text, text that toInt cannot read, a number below 1 and a number above MaxCount() all look alike once the function returns, and none of the places that act on the 0 says anything about it.

The effects are easy to misread from outside. accept() returns without a word when the count is refused, so pressing Enter seems to do nothing. Count() substitutes kDefaultCount, so its result of 1 may be what the user typed or may be the fallback. AskProductCount returns false on cancel, and I know that the main window then sets its own count to 1. A new report with one product section can therefore come from a cancelled dialog or from an accepted 1, and nothing tells them apart.

The reason has to come from ParseCount itself. A separate helper that explains a refused text would repeat the range check, and the two could drift apart until the log gave a reason that the dialog did not use. So ParseCount gets an optional out-parameter, refusal, which receives a short text when the count is refused and a null pointer when it is accepted. The return value is derived from that same reason, so a refused text always has one and an accepted text never does. The return convention of 0 for no count stays.

The order of the checks matters for the wording but not for the result. Empty text is tested first, because toInt also fails on it and "the field is empty" is more useful than a remark about number format. Next comes a failed conversion, which covers letters as well as digits too large for an int, so its message speaks of a whole number in int range. Only then are the two bounds compared, with the same limits as today: 1 and MaxCount() themselves are still accepted.

Take the text "0". Today toInt succeeds, the lower bound fails and ParseCount gives 0, so accept() just returns and Count() gives 1. With the new code the results are the same, but refusal is "below 1", and both functions can log it beside the text. Take "40", with FDAT_MAX_PRODUCTS at 32: it is refused today without explanation, and it will be refused as "above the maximum". A text such as "007" still parses to 7, with no refusal to report.

For the output I use a Qt logging category, since the dialog is built on Qt already and a category can be switched on by name through Qt's logging rules. I give it a default level of QtInfoMsg, which keeps its debug messages silent until somebody enables them. Warnings would be the wrong level here: an empty field is a normal state while someone retypes a number, and the fallback in Count() is documented behaviour, not a fault. In normal use the program should print nothing new.

UpdateOk needs some restraint, because it runs on text changes and would otherwise produce a message for each keystroke. I compare the new validity with ok_->isEnabled() before calling setEnabled and log only when the two differ. Typing "12" over a valid "1" then says nothing, while clearing the field logs one message that OK is disabled because the field is empty. The cost is that going from one refused text to another logs no second reason at that point, but an attempt to accept still logs the reason that applies to the text at that moment.

In AskProductCount the cancel branch needs care. It is tempting to log the caller's count there to show what stays in place, but the function only promises to leave count alone on cancel, so a caller may pass a variable that it has not initialised yet. Reading it just for a message would be a mistake. I log the text left in the field instead, which is always safe. On the OK path, count has just been assigned, so the message can use it.

The messages quote the field's text through QDebug's QString output, so an empty field appears as a pair of quotes and odd characters are escaped. The refusal reasons are string literals, so the pointer stays valid after ParseCount returns, and each place that logs a reason does so only where the count is 0 and the pointer is therefore set.

The checks that exist for counts, the fallback and the cancelled dialog should pass as they are, because no result changes. If a test is written for the messages, it should enable the category through a filter rule and pin down one message per kind of refusal: empty, unreadable, below 1 and one more than MaxCount(). It should also confirm that moving between two valid counts logs nothing from UpdateOk, and that accept() on a refused text logs its reason and leaves the dialog without a result.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The count in `text`, or 0 when it holds none in range.
-int ParseCount(const QString& text) {
+// What the dialog decides and why. Debug messages are off by default; the logging rule
+// "fdat.dialogs.productcount.debug=true" turns them on.
+Q_LOGGING_CATEGORY(productCountLog, "fdat.dialogs.productcount", QtInfoMsg)
+
+// The count in `text`, or 0 when it holds none in range. `refusal`, when given, takes the reason
+// for a 0 as text for the log, and nullptr when there is a count.
+int ParseCount(const QString& text, const char** refusal = nullptr) {
   // Zero can stand for "no count" because valid counts start at 1. Empty text fails in toInt and
   // gives 0, "0" fails the lower bound, and "007" gives 7.
   bool ok = false;
   const int count = text.toInt(&ok, 10);
-  return ok && count >= 1 && count <= CProductCount::MaxCount() ? count : 0;
+  const char* reason = nullptr;
+  if (text.isEmpty()) {
+    reason = "the field is empty";
+  } else if (!ok) {
+    reason = "not a whole number in int range";
+  } else if (count < 1) {
+    reason = "below 1";
+  } else if (count > CProductCount::MaxCount()) {
+    reason = "above the maximum";
+  }
+  if (refusal) *refusal = reason;
+  return reason ? 0 : count;
 }
 
 }  // namespace
@@ -77,8 +94,14 @@
 std::string CProductCount::GetCountText() const { return count_->text().toStdString(); }
 
 int CProductCount::Count() const {
-  const int count = ParseCount(count_->text());
-  return count ? count : kDefaultCount;
+  const char* refusal = nullptr;
+  const int count = ParseCount(count_->text(), &refusal);
+  if (!count) {
+    // The result alone does not tell the fallback from the same number typed in.
+    qCDebug(productCountLog) << "Count() falls back to" << kDefaultCount << "for" << count_->text() << "-" << refusal;
+    return kDefaultCount;
+  }
+  return count;
 }
 
 void CProductCount::SetHelpHandler(std::function<void()> handler) { help_->SetHandler(std::move(handler)); }
@@ -88,19 +111,40 @@
 void CProductCount::accept() {
   // Enter in the field accepts through the default button even when it is
   // disabled; only a count in range is taken.
-  if (!ParseCount(count_->text())) return;
+  const char* refusal = nullptr;
+  if (!ParseCount(count_->text(), &refusal)) {
+    qCDebug(productCountLog) << "not accepted:" << count_->text() << "-" << refusal;
+    return;
+  }
   QDialog::accept();
 }
 
-void CProductCount::UpdateOk() { ok_->setEnabled(ParseCount(count_->text()) != 0); }
+void CProductCount::UpdateOk() {
+  const char* refusal = nullptr;
+  const bool valid = ParseCount(count_->text(), &refusal) != 0;
+  // Logged only when the button changes, not for every key typed.
+  if (valid != ok_->isEnabled()) {
+    if (valid) {
+      qCDebug(productCountLog) << "OK enabled for" << count_->text();
+    } else {
+      qCDebug(productCountLog) << "OK disabled for" << count_->text() << "-" << refusal;
+    }
+  }
+  ok_->setEnabled(valid);
+}
 
 bool AskProductCount(QWidget* parent, int& count, std::function<void()> help) {
   CProductCount dialog(parent);
   dialog.SetCountText("1");
   dialog.SetHelpHandler(std::move(help));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    // `count` is not logged here: the caller may not have set it yet.
+    qCDebug(productCountLog) << "cancelled with" << dialog.CountEdit()->text() << "in the field";
+    return false;
+  }
   // accept() has already turned down anything out of range, so after OK this is the number entered
   // and not the fallback.
   count = dialog.Count();
+  qCDebug(productCountLog) << "accepted with count" << count;
   return true;
 }
